The bundle tests state that a bundle's executable carries the bundle's last path component, less ".framework", or the whole component where that suffix is absent. The only bundle without the suffix whose executable they look up is Plain, which has no dot in its name. A lookup that dropped any extension would therefore pass. Please cover the suffix rule properly for existence, executable lookup and loading: folders with no suffix or a different one, dotted names, ".framework" in the middle of a name, and a bundle holding both spellings. The present checks must stay, and the program itself should not change.

The comment above ExecutableIsTheFileNamedLikeTheBundle states the naming rule: take the bundle's last path component, cut ".framework", and keep the whole component where there is no such suffix. The rule is precise, but the rows that back it up are not. The names there are CoreProfile.framework, Plain, Empty.framework and Wrong.framework, so each name either ends in ".framework" or has no dot at all.

That leaves room for a wrong lookup that still looks right. Suppose executablePath dropped whatever follows the last dot. CoreProfile.framework would still give CoreProfile, Plain would still give Plain, and Wrong.framework would still look for Wrong and return nullopt. The rows would pass, although the comment promises something narrower. I have no sign that the lookup does this; the point is that the tests could not tell.

One input shows the difference. For a folder Other.bundle that holds a file Other.bundle, the rule expects the path ending in Other.bundle/Other.bundle, because the name has no ".framework" to cut. A lookup that drops any extension would search for Other and return nullopt. No present row has such a name, so that mistake goes unnoticed; with the new row, the comparison fails and prints the bundle path. The mirror case is Cut.bundle holding only Cut: the rule wants Cut.bundle, finds no such file and gives nullopt, whereas the careless lookup would report Cut as the executable.

Three more names pin the edges of the cut. Old.framework.saved has the suffix in the middle, so the whole component must survive; a search for the first ".framework" would shorten it to Old. Myframework ends in the same letters but lacks the dot, so nothing may be cut there either. Core.Profile.framework has an extra dot before the real suffix, and only the real suffix goes, which leaves Core.Profile.

I also want a bundle that holds both spellings. Wrong.framework already shows that a file with the suffix kept is not accepted on its own. Both.framework holds Both and Both.framework together, and the expected answer is Both. This says that a stray file with the full name neither replaces nor hides the proper executable. Another row gives Plain with a trailing slash, since a trailing slash appears so far only on a name that has the suffix.

Existence needs the other half of the same rule. The platform header says that bundleWithPath gives nullopt when there is no directory at the path, and it makes no condition on the name. So Folder, Folder.bundle and a symbolic link called Link that leads to Folder must all count, while a regular file called File and a path called Missing must not. I put these in a test of their own, ExistsWithoutTheFrameworkSuffix, because a failure there then says at once which half of the rule broke.

For load, the present checks use Good.framework, Folder.framework and Empty.framework, all with the suffix. Loading depends on the same executable name, so I repeat the telling names there: Plain, Other.bundle and Core.Profile.framework load, while Wrong.framework holding Wrong.framework and Cut.bundle holding Cut do not. The two failing bundles do contain a regular file, unlike Empty.framework, so only the file's name can explain the refusal. The files hold just the text "code", as in the neighbouring tests, which is enough because load is not expected to judge the contents.

Most of these cases need the same two steps, a folder and one file inside it, and then the folder's path as a string. Spelling that out for each name would bury the names, which are the whole point. A small helper in the BundleOnDisk fixture, makeBundle, does both steps and returns the path, so each case reads as a bundle name beside a file name. It builds on root_, which SetUp creates after the reset, and TearDown resets the stage afterwards. The setup that is already there can stay as it is; rewriting it would only blur what is new.

I leave out a few names on purpose. Neither the comment nor the header settles whether ".FRAMEWORK" in capitals counts as the suffix, or what should happen when ".framework" appears twice at the end. A test for either would invent a rule instead of checking one.

The comment on the naming rule should say outright that the suffix is cut only as a whole and only from the end, since the new rows rely on exactly that reading. No header or library changes are needed: the cases use the fixture, the staging helpers and the platform calls that these tests already work with. The expected values follow from the documented rule, so the tests should pass as the program stands, and a failure would mean that the lookup departs from its own description.

@@ -51,6 +51,14 @@
     }
     void TearDown() override { resetStage(); }
 
+    // Creates the folder `name` under root_ with the file `file` inside, and returns the folder's
+    // path in the form that platform::Bundle takes.
+    std::string makeBundle(const std::string& name, const std::string& file) {
+        makeFolders(root_ / name);
+        writeFile(root_ / name / file, "code");
+        return (root_ / name).string();
+    }
+
     fs::path root_;
 };
 
@@ -68,8 +76,24 @@
     EXPECT_FALSE(platform::bundleWithPath(""));
 }
 
+// The other half of the suffix rule: a folder is a bundle whatever its name ends in, and the lack
+// of ".framework" turns neither a file nor a missing path into one.
+TEST_F(BundleOnDisk, ExistsWithoutTheFrameworkSuffix) {
+    makeFolders(root_ / "Folder");
+    makeFolders(root_ / "Folder.bundle");
+    writeFile(root_ / "File", "not a folder");
+    fs::create_directory_symlink(root_ / "Folder", root_ / "Link");
+
+    EXPECT_TRUE(platform::bundleWithPath((root_ / "Folder").string()));
+    EXPECT_TRUE(platform::bundleWithPath((root_ / "Folder.bundle").string()));
+    EXPECT_TRUE(platform::bundleWithPath((root_ / "Link").string()));
+    EXPECT_FALSE(platform::bundleWithPath((root_ / "File").string()));
+    EXPECT_FALSE(platform::bundleWithPath((root_ / "Missing").string()));
+}
+
 // The expected name is the bundle's last path component less ".framework", or the whole component
-// where there is no such suffix, as with Plain/Plain.
+// where there is no such suffix, as with Plain/Plain. The suffix is cut only as a whole and only
+// from the end: another ending, or a ".framework" further in, stays part of the name.
 TEST_F(BundleOnDisk, ExecutableIsTheFileNamedLikeTheBundle) {
     makeFolders(root_ / "CoreProfile.framework");
     writeFile(root_ / "CoreProfile.framework" / "CoreProfile", "code");
@@ -80,6 +104,17 @@
     // is nullopt, the same as for the empty bundle.
     makeFolders(root_ / "Wrong.framework");
     writeFile(root_ / "Wrong.framework" / "Wrong.framework", "code");
+    // Both spellings lie side by side here, and the one without the suffix is the executable.
+    const std::string both = makeBundle("Both.framework", "Both");
+    writeFile(root_ / "Both.framework" / "Both.framework", "code");
+    // Only the last of the two dots starts the suffix.
+    const std::string dotted = makeBundle("Core.Profile.framework", "Core.Profile");
+    // None of these names ends in ".framework", so each is kept whole.
+    const std::string noDot = makeBundle("Myframework", "Myframework");
+    const std::string inner = makeBundle("Old.framework.saved", "Old.framework.saved");
+    const std::string other = makeBundle("Other.bundle", "Other.bundle");
+    // Holds the file that a lookup would want if it dropped any extension.
+    const std::string cut = makeBundle("Cut.bundle", "Cut");
 
     struct Case {
         std::string bundlePath;
@@ -92,6 +127,13 @@
              Case{(root_ / "Plain").string(), (root_ / "Plain/Plain").string()},
              Case{(root_ / "Empty.framework").string(), std::nullopt},
              Case{(root_ / "Wrong.framework").string(), std::nullopt},
+             Case{(root_ / "Plain").string() + "/", (root_ / "Plain/Plain").string()},
+             Case{both, both + "/Both"},
+             Case{dotted, dotted + "/Core.Profile"},
+             Case{noDot, noDot + "/Myframework"},
+             Case{inner, inner + "/Old.framework.saved"},
+             Case{other, other + "/Other.bundle"},
+             Case{cut, std::nullopt},
          }) {
         // The Bundle is built straight from the string, not through bundleWithPath, so the row
         // with a trailing slash reaches executablePath unchanged.
@@ -112,6 +154,14 @@
     EXPECT_TRUE(platform::load(platform::Bundle{(root_ / "Good.framework").string()}));
     EXPECT_FALSE(platform::load(platform::Bundle{(root_ / "Folder.framework").string()}));
     EXPECT_FALSE(platform::load(platform::Bundle{(root_ / "Empty.framework").string()}));
+
+    // The executable's name follows the suffix rule here too. The last two bundles do hold a
+    // regular file, so only its name can make load fail.
+    EXPECT_TRUE(platform::load(platform::Bundle{makeBundle("Plain", "Plain")}));
+    EXPECT_TRUE(platform::load(platform::Bundle{makeBundle("Other.bundle", "Other.bundle")}));
+    EXPECT_TRUE(platform::load(platform::Bundle{makeBundle("Core.Profile.framework", "Core.Profile")}));
+    EXPECT_FALSE(platform::load(platform::Bundle{makeBundle("Wrong.framework", "Wrong.framework")}));
+    EXPECT_FALSE(platform::load(platform::Bundle{makeBundle("Cut.bundle", "Cut")}));
 }
 
 }  // namespace
